The tests for EnvironmentBlock compare the text of the strings, but they hardly check where those strings are stored. A block that returned views into some other copy would satisfy the text comparisons. Keeping the strings alive through the owner is tested for a single short block made from a list of strings, and never for raw bytes, long values, or a block that is copied, moved or replaced. Code that holds these views after the block is gone relies on that promise, so the tests should pin it down, including for the process environment.

EnvironmentBlock promises two things: which strings it reads, and where those strings are. The header says that Strings() returns views into Bytes(), and that Owner() keeps those bytes alive after the block is gone. The first promise is compared carefully here. The second is only touched, so I want the tests to cover it as well.

The cause is the way the checks compare. AsStrings and Visited both turn views into std::string values before EXPECT_EQ sees them. That is convenient for expected lists, but it discards the address. If Strings() returned views into a separate long-lived copy, the raw block test would see the same text and pass, although holding the block's owner would then protect the wrong memory.

The lifetime check has a narrower gap. OwnerKeepsTheStringsAfterTheBlock builds one block with FromStrings from "A=1" and "B=2", lets it go out of scope, and reads the strings through the owner. It exercises neither the public constructor that takes raw bytes nor a value of any length. It also says nothing about a block that is copied, moved or assigned over, although all three are ordinary things to do with a value type like this one.

Length matters because of how std::string stores its characters. Common implementations keep a short string inside the object itself, so moving that object gives the characters a new address, while a long string keeps its heap buffer. A block that took its view before moving the string into shared storage would probably go wrong for short contents only. Other mistakes might show only with long ones, so I want both sizes for both ways of building a block.

For the address check I add a helper, LieInOrder, which takes the views and the bytes and returns a testing::AssertionResult. It walks the views, requires each to start no earlier than the end of the previous one, and requires each to end within the bytes. An assertion result fits better than a plain bool, because a failure can then name the index of the offending string.

The helper deliberately leaves the text of a misplaced view out of its message. When the check fails, the view may point at freed memory, and printing it would turn a clear failure into a crash. It also compares addresses with std::less, because the built-in < gives no specified order for pointers into different arrays, and that is exactly the situation the helper has to recognise.

Take the raw bytes "A=1\0B=2\0\0", which are nine bytes long. The first string covers offsets 0 to 3 and the second covers 4 to 7, with the end at 9, so LieInOrder accepts them. If the second view pointed into another buffer, the text comparison would still see "B=2" and pass. LieInOrder would report string 1 if that buffer lay past the end or before offset 3 of the block, and any separate buffer lies in one of those two places.

I considered comparing Bytes() with an exact expected value instead. That would settle more than the header does. For a block without a terminator, such as "A=1", the interface does not say whether Bytes() gains a NUL or stays as given. Requiring the views to lie inside Bytes() follows directly from the documented behaviour and leaves that choice to the implementation.

The existing parameterised tests are the natural place for the address check, because they already hold the awkward inputs. The raw test gets it next to its two text comparisons. The FromStrings test so far reads Strings() alone, so it also gets the walk over Bytes(), which has to give the same expected list. When the expected list is empty, LieInOrder passes trivially, and the text comparisons still do the work there.

For the lifetime checks I turn the single owner test into a parameterised one, with a function that makes the block and the strings expected from it. A function suits this better than a stored block, because a block kept in the parameter would hold a reference to the storage and hide a missing owner. The present pair "A=1" and "B=2" built by FromStrings stays as one of the cases, so that check is kept as it is.

Three more tests run over the same cases. A copy has to share the owner and the address of the original and stay readable after the original is destroyed. Views taken before a move have to lie inside the bytes of the moved block. When another block is assigned over the first, the old strings have to remain readable through the saved owner, while the variable gives the new string "C=3".

The move case shows best what addresses add. With the long block, "A=1\0" takes 4 bytes, the long variable 205 and the two closing NULs 2, so the total is 211 and the second view covers offsets 4 to 209. If a block kept its characters in a std::string member, this case could still pass, because the heap buffer moves along. The short block would then fail with string 0, because its characters would have moved to a new address.

The process environment needs slightly different treatment. In the test that changes the live environment, I keep the block in a variable so that Strings(), the walk over Bytes() and the address check all look at the same one. On Linux the owner is null, so nothing can be held. There I take the views from a temporary block, let it go, and require them to match kEnvironAtStart and to lie inside the bytes of another block. I do not demand a null owner elsewhere, because the header allows a copy on other systems.

One limit remains. Reading freed memory can appear to succeed in a build without a sanitizer, so a text comparison after the block is gone is not proof by itself. The address comparisons in the copy and move tests do not depend on that luck, and the others become stricter when the suite runs under AddressSanitizer. All of these expectations follow from the header and from the implicit copy and move operations, so they should hold with the class as it stands.

@@ -3,8 +3,9 @@
  * environment the process received. In the first two an empty string ends the block, while among
  * strings passed by exec an empty one is skipped; that case needs a separate probe program, which
  * ProbeWith starts and whose output it collects. The process tests change the live environment and
- * compare the block with a copy taken before main. The views a block returns stay valid through
- * its owner, or need none when they point at memory left by exec.
+ * compare the block with a copy taken before main. The views a block returns lie inside its own
+ * bytes and stay valid through its owner, or need none when they point at memory left by exec. The
+ * storage tests check this for short and long blocks that are destroyed, copied, moved or replaced.
  */
 #include "vcl/EnvironmentBlock.h"
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,27 @@
     std::vector<std::string> strings;
     vcl::ForEachEnvironmentString(block, [&](std::string_view s) { strings.emplace_back(s); });
     return strings;
+}
+
+// Whether the views lie inside bytes, one after another. Comparing the text alone cannot tell a
+// view into the block from a view into some other copy of the same characters.
+testing::AssertionResult LieInOrder(const std::vector<std::string_view>& views,
+                                    std::string_view bytes) {
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    constexpr std::less<const char*> before{};
+    const char* from = bytes.data();
+    const char* const end = bytes.data() + bytes.size();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const char* const first = views[i].data();
+        const char* const last = first + views[i].size();
+        if (before(first, from) || before(end, last)) {
+            // The text is left out, as a misplaced view may point at freed memory.
+            return testing::AssertionFailure()
+                   << "string " << i << " is outside the block's bytes or out of order";
+        }
+        from = last;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RawCase {
@@ -52,6 +77,7 @@
     const EnvironmentBlock block(GetParam().bytes);
     EXPECT_EQ(AsStrings(block.Strings()), GetParam().expected);
     EXPECT_EQ(Visited(block.Bytes()), GetParam().expected);
+    EXPECT_TRUE(LieInOrder(block.Strings(), block.Bytes()));
 }
 
 // The s suffix keeps the NUL bytes inside each literal; a plain literal would end at the first
@@ -77,6 +103,8 @@
 
 TEST_P(FromStringsTest, BehavesAsTheRawBlock) {
     const EnvironmentBlock block = EnvironmentBlock::FromStrings(GetParam().strings);
+    EXPECT_EQ(Visited(block.Bytes()), GetParam().expected);
+    EXPECT_TRUE(LieInOrder(block.Strings(), block.Bytes()));
     EXPECT_EQ(AsStrings(block.Strings()), GetParam().expected);
 }
 
@@ -112,7 +140,10 @@
     ASSERT_EQ(unsetenv(name.c_str()), 0);
     ASSERT_EQ(setenv("TARVIK_CORE_TEST_VARIABLE", "x=y z", 1), 0);
 
-    EXPECT_EQ(AsStrings(EnvironmentBlock::FromProcess().Strings()), kEnvironAtStart);
+    const EnvironmentBlock block = EnvironmentBlock::FromProcess();
+    EXPECT_EQ(AsStrings(block.Strings()), kEnvironAtStart);
+    EXPECT_EQ(Visited(block.Bytes()), kEnvironAtStart);
+    EXPECT_TRUE(LieInOrder(block.Strings(), block.Bytes()));
     // ProcessEnvironment() returns a callable; the second pair of parentheses calls it for the
     // block.
     EXPECT_EQ(AsStrings(vcl::ProcessEnvironment()().Strings()), kEnvironAtStart);
@@ -138,23 +169,96 @@
     EXPECT_EQ(block.Owner(), nullptr);
     EXPECT_EQ(block.Bytes(), environ_);
     EXPECT_EQ(EnvironmentBlock::FromProcess().Bytes().data(), block.Bytes().data());
+    // There is no owner to hold, so the views must outlive the temporary block without one.
+    const std::vector<std::string_view> strings = EnvironmentBlock::FromProcess().Strings();
+    EXPECT_EQ(AsStrings(strings), kEnvironAtStart);
+    EXPECT_TRUE(LieInOrder(strings, block.Bytes()));
 }
 #endif
 
+// A variable too long for std::string to keep inside the string object itself.
+const std::string kLongVariable = "LONG=" + std::string(200, 'x');
+
+// The case holds a function and not a block, because a block kept here would hold the storage too
+// and hide an owner that does not.
+struct StorageCase {
+    const char* name;
+    EnvironmentBlock (*make)();
+    std::vector<std::string> expected;
+};
+
+class BlockStorageTest : public testing::TestWithParam<StorageCase> {};
+
 // A block's strings stay readable for whoever holds its owner.
-TEST(EnvironmentBlockTest, OwnerKeepsTheStringsAfterTheBlock) {
+TEST_P(BlockStorageTest, OwnerKeepsTheStringsAfterTheBlock) {
     // The void pointer keeps the storage alive without naming its type. The inner scope destroys
     // the block first, so only this owner can still hold the strings.
     std::shared_ptr<const void> owner;
     std::vector<std::string_view> strings;
     {
-        const EnvironmentBlock block = EnvironmentBlock::FromStrings({"A=1", "B=2"});
+        const EnvironmentBlock block = GetParam().make();
         owner = block.Owner();
         strings = block.Strings();
     }
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(AsStrings(strings), (std::vector<std::string>{"A=1", "B=2"}));
-}
+    EXPECT_EQ(AsStrings(strings), GetParam().expected);
+}
+
+// Assigning another block lets go of the first storage, which the saved owner still holds.
+TEST_P(BlockStorageTest, OwnerKeepsTheStringsWhenTheBlockIsReplaced) {
+    EnvironmentBlock block = GetParam().make();
+    const std::shared_ptr<const void> owner = block.Owner();
+    const std::vector<std::string_view> strings = block.Strings();
+    ASSERT_NE(owner, nullptr);
+
+    block = EnvironmentBlock::FromStrings({"C=3"});
+    EXPECT_EQ(AsStrings(strings), GetParam().expected);
+    EXPECT_EQ(AsStrings(block.Strings()), (std::vector<std::string>{"C=3"}));
+    EXPECT_NE(block.Owner(), owner);
+}
+
+// A copy refers to the same bytes and needs nothing from the block it was made from.
+TEST_P(BlockStorageTest, CopySharesTheBytesAndOutlivesTheOriginal) {
+    auto original = std::make_unique<EnvironmentBlock>(GetParam().make());
+    const EnvironmentBlock copy = *original;
+    EXPECT_EQ(copy.Owner(), original->Owner());
+    EXPECT_EQ(copy.Bytes().data(), original->Bytes().data());
+
+    original.reset();
+    EXPECT_EQ(AsStrings(copy.Strings()), GetParam().expected);
+    EXPECT_TRUE(LieInOrder(copy.Strings(), copy.Bytes()));
+}
+
+// Views taken before a move have to point into the bytes of the block that was moved to.
+TEST_P(BlockStorageTest, MoveLeavesTheStringsInPlace) {
+    EnvironmentBlock block = GetParam().make();
+    const std::vector<std::string_view> strings = block.Strings();
+    const EnvironmentBlock moved = std::move(block);
+    // The addresses come first: reading the text of a stale view would not be safe.
+    ASSERT_TRUE(LieInOrder(strings, moved.Bytes()));
+    EXPECT_EQ(AsStrings(strings), GetParam().expected);
+    EXPECT_EQ(AsStrings(moved.Strings()), GetParam().expected);
+}
+
+// Short and long blocks are both needed: a std::string usually keeps short contents inside itself,
+// so they change address when it moves, while long contents stay where they are on the heap.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockStorageTest,
+    testing::Values(
+        StorageCase{"ShortBytes",
+                    [] { return EnvironmentBlock("A=1\0B=2\0\0"s); },
+                    {"A=1", "B=2"}},
+        StorageCase{"LongBytes",
+                    [] { return EnvironmentBlock("A=1\0"s + kLongVariable + "\0\0"s); },
+                    {"A=1", kLongVariable}},
+        StorageCase{"UnterminatedBytes", [] { return EnvironmentBlock("A=1"s); }, {"A=1"}},
+        StorageCase{"ShortStrings",
+                    [] { return EnvironmentBlock::FromStrings({"A=1", "B=2"}); },
+                    {"A=1", "B=2"}},
+        StorageCase{"LongStrings",
+                    [] { return EnvironmentBlock::FromStrings({"A=1", kLongVariable}); },
+                    {"A=1", kLongVariable}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the probe reads when exec hands it strings, empty ones among them, as lines.
 std::string ProbeWith(std::vector<std::string> strings) {
